The sign-up, login and recovery flows receive the configured device name exactly as it stands, even when it is empty or holds only white space. Such a device then probably appears without a name wherever the account's devices are listed, and its owner cannot tell it from another. When the configured name is blank, a new flow should use this computer's host name instead, without its domain part. A configured name that is not blank must go through unchanged. If the computer has no usable host name, the flow should still be created with the configured name.

Each of the three makers of `SharedFlowMaker` resolves the home and then hands `config_.device_name` straight to the constructor of its flow. No maker looks at the value in between, so a configuration with an empty name produces a flow with an empty name. The name is not just a local label: `LoginFlow` and `SignUpFlow` keep it for the backend, whose `begin_login()` takes a `device_name`, as does `totp_finish()` of the `EnrollmentHandle` it returns. A blank value therefore probably ends up in the account's record of its devices, where it helps nobody.

The makers are the right place for the fallback, because all three kinds of flow get their name there and a single helper can serve them all. Doing it inside the flows would mean repeating the rule in several classes, and they would then have to know about the machine they run on. Doing it once in the `SharedFlowMaker` constructor would be possible in principle, but the constructor is defined inline in the header and simply stores the configuration. A lookup at the moment a flow is made leaves that configuration as it was given.

For the source of the host name I choose `/proc/sys/kernel/hostname`, read through `std::ifstream`. It gives the name the kernel has at that moment and needs only the standard library. The read is short and does not wait on a disk or the network, so it is acceptable on the main thread, where the makers are called. On a system without this file the stream fails, `std::getline` reports it, and the helper returns the configured name. A missing host name must never become a reason to refuse a flow, so the helper returns a plain string and not a `FlowResult`.

The test for blank is deliberately narrow: a name counts as blank when it has no character other than space, tab, carriage return or line feed. A name with a visible character is returned as it stands, including any spaces around it. Trimming such names would be tidy, but it would change what a correctly configured caller gets today, and that is not the purpose here.

The host name itself needs some care. The kernel reports `(none)` when no name was ever set, and showing that text as a device name would be worse than the present behaviour, so the helper treats it as no name. A host name can also carry a domain. The domain says little to the owner of the device and would send more about the network than the purpose needs, so I keep only the part before the first dot. If that part is blank, as it is for a name that starts with a dot, the configured name is used after all.

Some values show the difference. With `device_name` set to an empty string on a computer called `desk.example`, the login flow gets an empty string today and gets `desk` afterwards. With three spaces it gets three spaces today and `desk` afterwards. With `Work laptop` it gets `Work laptop` in both cases, and the host name is not read at all. With an empty string and a kernel name of `(none)`, it gets the empty string in both cases.

The comment above `sign_up()` says that later calls use the same device name. With a blank configuration the host name can change between two calls, so the comment has to say that the configured name is what stays the same and that the lookup is made for each flow. The order inside the makers does not change: a failing `home()` still returns its error before the name matters. One consequence deserves attention: with a blank configuration, the first label of the host name now probably reaches the server as the device name.

A test can make a login flow through `SharedFlowMaker` with a fake backend that records the `device_name` passed to `begin_login()`. It should pin down that a visible name arrives unchanged, and that a blank one arrives as the first label of the host name when the machine has a usable one. Sign-up can be covered in the same way through `totp_finish()`. It still has to be checked that no existing test configures a blank name and expects it back, and how the program fills `device_name` in production.

@@ -8,6 +8,9 @@
  */
 #include "account/flow_adapters.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Compiled in a unity batch, this file is not the main file, and its coroutine frames hold its own types and
@@ -190,6 +193,26 @@
   std::shared_ptr<SignUpAdapter> sign_up_;
 };
 
+// True when the name has no visible character, so that it could not tell one device from another.
+bool blank_device_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The device name for a new flow: the configured one as it stands or, when that is blank, this
+// computer's host name without its domain. A missing host name is no failure: the configured name
+// is then used after all.
+std::string device_name_or_host(const std::string& configured) {
+  if (!blank_device_name(configured)) return configured;
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string host;
+  if (!std::getline(file, host)) return configured;
+  // What the kernel reports while no host name has been set.
+  if (host == "(none)") return configured;
+  host = host.substr(0, host.find('.'));
+  if (blank_device_name(host)) return configured;
+  return host;
+}
+
 }  // namespace
 
 // The overloads pick the adapter by the flow's type. The flow must not be null.
@@ -216,27 +239,29 @@
 }
 
 // Makes a new flow on each call. config_ is passed on without moving from it, because later calls
-// of this and the other two makers use the same backend, store and device name.
+// of this and the other two makers use the same backend, store and configured device name. When
+// that name is blank, the host name is looked up for each flow, so a flow made after a change of
+// the host name gets the new one.
 FlowResult<std::shared_ptr<SignUpPort>> SharedFlowMaker::sign_up() {
   // The local hides the method of the same name, hence the explicit this->.
   auto home = this->home();
   if (!home) return std::unexpected(home.error());
   return adapt(std::make_shared<SignUpFlow>(config_.threads, config_.backend, *home, config_.store,
-                                            config_.device_name, config_.clock));
+                                            device_name_or_host(config_.device_name), config_.clock));
 }
 
 FlowResult<std::shared_ptr<LoginPort>> SharedFlowMaker::login() {
   auto home = this->home();
   if (!home) return std::unexpected(home.error());
   return adapt(std::make_shared<LoginFlow>(config_.threads, config_.backend, *home, config_.store,
-                                           config_.device_name, config_.clock));
+                                           device_name_or_host(config_.device_name), config_.clock));
 }
 
 FlowResult<std::shared_ptr<RecoveryPort>> SharedFlowMaker::recovery() {
   auto home = this->home();
   if (!home) return std::unexpected(home.error());
   return adapt(std::make_shared<RecoveryFlow>(config_.threads, config_.backend, *home, config_.store,
-                                              config_.device_name, config_.clock));
+                                              device_name_or_host(config_.device_name), config_.clock));
 }
 
 }  // namespace kestrove::app::account
